The layout preview tests never place a tile below the first row. Every made-up shape puts its tiles on row 0 at whole columns, so a preview that ignored the row, or dropped a half position, would still pass. Real layouts probably use both.

Please cover the frames of tiles on lower rows and at half columns and half rows. Also cover the rendered image: tiles on different rows should be painted where they stand, with the picture still showing in the free space between them. The existing checks should keep testing what they test today.

The shapes in these tests come from `Row`, which pushes `{ double(i), 0, 0 }` for each tile and sets `shape.rows` to 2. The one tile that is added by hand, in the stacked case, is `{ 0, 0, 1 }`, so it is on row 0 as well. The column therefore varies in whole steps and the level varies once, while the row of a `Place` is zero throughout.

That leaves a real hole. `Place` holds its column and row as doubles, which suggests that half positions are expected, and a drawn layout is mostly a matter of rows. If the placing code multiplied the row by the tile width, or left the row out altogether, every frame these shapes produce would be unchanged. If it cut a column of 0.5 down to 0, nothing here would notice either.

The smallest useful addition is a shape whose tiles move both ways. I want a helper, `Steps`, that takes how far each tile stands across and down from the one before. `Row` is then the special case of one column across and no rows down, so it can call `Steps` instead of keeping a second loop. Its signature and its default depth stay, so the calls to it need no change.

The extent needs care, because the centring depends on it. `Row` makes the extent one column wider than the tiles and gives it 2 rows. `Steps` takes the distance to the last tile, rounds it up to whole units and adds 2. For `Row(3)` that is 2 + 2 = 4 columns and 0 + 2 = 2 rows, the same as `tiles + 1` and 2 today. For `Row(1)` it is 2 columns, again the same. A count of zero would wrap in `tiles - 1`, so the helper is meant for at least one tile.

For the frames I choose three tiles, each half a column across and one and a half rows down from the one before. The last one stands at column 1 and row 3, so the extent is 3 columns and 5 rows. With tiles of 10 x 12 and an edge of 2, the horizontal offset is (234 - 32) / 2 = 101 and the vertical one is (168 - 62) / 2 = 53. The frames should start at (101, 53), (106, 71) and (111, 89). Code that ignored the row would put all three at the same height and fail on the second tile.

I also considered a full grid of tiles, filled line by line. The expected values would then rest on whether the frames keep the layout's order or are sorted by row or by column. With steps, both coordinates grow from tile to tile, so any of those orders gives the same sequence. The case then tests the positions alone, which is what I am after.

Frames are only half of the job, since `Render` scales them into the 388 x 212 image. The present paint check uses one tile, and its expected pixel is computed inline from the scale. I need that sum for more than one frame, so I move it into a helper, `DrawnCentre`, which takes the preview and an unscaled frame. It still works the placement out by itself rather than asking `FitPreviewBox`, because otherwise a mistake there would move the expectation along with the result.

In the existing paint test, the tile at (106, 71) has its centre at (111, 77). The scale is 212 / 168, about 1.262, and the left margin is about 46.36. So 111.5 scaled plus the margin is about 187.06, and 77.5 scaled is about 97.8, which gives pixel (187, 97). The comment states that pixel today, but no check holds it. I assert it directly, so that the helper is pinned to a known value before other cases rely on it, and the white check remains.

The new paint case uses two tiles in one column with a free row between them. The extent is 2 columns and 4 rows, so the offsets are 106 and 59, and the frames start at heights 59 and 83. Each is 14 high, which leaves 73 to 82 free. The middle of that gap also lands on pixel (187, 97), where the single tile is white, and here it has to be black. Scaled, the gap is about 12 pixels high, so smoothing at the tile edges should not reach its middle.

That black pixel says something the corner check cannot. The corner lies in the margin beside the scaled preview, so it would be black even if the area of the layout hid the picture. The header describes the result of `Render` as the picture with the layout over it, so the space between tiles should show the picture. The case needs no button, because `Initialize` accepts a null host when the tiles are given. The helpers use `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,17 +35,34 @@
     });
 }
 
-// Tiles stand side by side on level 0. The extent is one column wider than the tiles, so Row(3)
-// has 4 columns; the centring sums below count that extra column.
-clLayoutShape Row(u32 tiles, u32 depth = 1)
+// Each tile stands the given columns across and rows down from the one before, on level 0. The
+// extent, in whole units, leaves a spare column and a spare row past the last of the tiles (one
+// at least); the centring sums below count them.
+clLayoutShape Steps(u32 tiles, double across, double down, u32 depth = 1)
 {
     clLayoutShape shape;
-    shape.columns = tiles + 1;
-    shape.rows = 2;
+    shape.columns = u32(std::ceil(across * (tiles - 1))) + 2;
+    shape.rows = u32(std::ceil(down * (tiles - 1))) + 2;
     shape.depth = depth;
     for (u32 i = 0; i < tiles; ++i)
-        shape.tiles.push_back({ double(i), 0, 0 });
+        shape.tiles.push_back({ i * across, i * down, 0 });
     return shape;
+}
+
+// Tiles stand side by side on the first row. With the spare column, Row(3) has 4 columns.
+clLayoutShape Row(u32 tiles, u32 depth = 1)
+{
+    return Steps(tiles, 1, 0, depth);
+}
+
+// The pixel of the rendered image that shows the middle of an unscaled frame. Render's placement
+// is worked out again here: scaled by the limiting side, centred across, from the top.
+QPoint DrawnCentre(const clLayoutPreview& preview, const QRect& frame)
+{
+    const double scale = std::min(388.0 / preview.PreviewWidth(), 212.0 / preview.PreviewHeight());
+    const double left = (388 - scale * preview.PreviewWidth()) / 2;
+    const QPoint centre = frame.center();
+    return QPoint(int(left + (centre.x() + 0.5) * scale), int((centre.y() + 0.5) * scale));
 }
 
 class LayoutPreviewTest : public testing::Test {
@@ -113,6 +133,16 @@
     EXPECT_GT(overhangLeft, 0);
     EXPECT_NEAR(overhangLeft, overhangRight + 10, 1); // the extent holds one column more than the tiles
 
+    // Half a column is 5 across, one and a half rows are 18 down. The extent is 3 columns and 5
+    // rows: ox = (234 - (2 + 30)) / 2 = 101, oy = (168 - (2 + 60)) / 2 = 53.
+    const clLayoutShape steps = Steps(3, 0.5, 1.5);
+    UseShape(&steps);
+    ASSERT_TRUE(preview->ShowLayout("steps.layout"));
+    ASSERT_EQ(preview->TileFrames().size(), 3u);
+    EXPECT_EQ(preview->TileFrames()[0], QRect(101, 53, 12, 14));
+    EXPECT_EQ(preview->TileFrames()[1], QRect(106, 71, 12, 14));
+    EXPECT_EQ(preview->TileFrames()[2], QRect(111, 89, 12, 14));
+
     // A higher level moves a tile one unit towards the origin.
     clLayoutShape stacked = Row(1, 2);
     stacked.tiles.push_back({ 0, 0, 1 });
@@ -155,6 +185,25 @@
     // Without tiles of its own the call refuses a null button; given tiles, as at the start of
     // this test, it accepts one.
     EXPECT_EQ(clLayoutPreview::Initialize(static_cast<QAbstractButton*>(nullptr)), nullptr);
+}
+
+TEST_F(LayoutPreviewTest, TilesOnLowerRowsArePaintedWithThePictureBetweenThem)
+{
+    auto preview = clLayoutPreview::Initialize(nullptr, SmallTiles());
+    ASSERT_NE(preview, nullptr);
+    QImage picture(388, 212, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    preview->SetPicture(picture);
+    // One tile above the other with a free row between. They are 14 high and start at 59 and 83,
+    // so the picture is bare from 73 to 82.
+    const clLayoutShape apart = Steps(2, 0, 2);
+    UseShape(&apart);
+    ASSERT_TRUE(preview->ShowLayout("apart.layout"));
+    ASSERT_EQ(preview->TileFrames().size(), 2u);
+    const QImage drawn = preview->Render();
+    for (const QRect& tile : preview->TileFrames())
+        EXPECT_EQ(drawn.pixelColor(DrawnCentre(*preview, tile)), QColor(Qt::white)) << tile.top();
+    EXPECT_EQ(drawn.pixelColor(DrawnCentre(*preview, QRect(106, 73, 12, 10))), QColor(Qt::black));
 }
 
 TEST_F(LayoutPreviewTest, AttachPaintsTheLayoutOverThePictureAndDetachTakesItOff)
@@ -176,11 +225,9 @@
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::black));
     // The tile's middle, scaled into the box.
     const QRect tile = preview->TileFrames()[0];
-    // Render's placement is worked out again here. The single tile starts at (106, 71) and its
-    // centre is (111, 77), which lands on pixel (187, 97).
-    const double scale = std::min(388.0 / preview->PreviewWidth(), 212.0 / preview->PreviewHeight());
-    const double x = (388 - scale * preview->PreviewWidth()) / 2 + (tile.center().x() + 0.5) * scale;
-    EXPECT_EQ(drawn.pixelColor(int(x), int((tile.center().y() + 0.5) * scale)), QColor(Qt::white));
+    // The single tile starts at (106, 71) and its centre is (111, 77).
+    EXPECT_EQ(DrawnCentre(*preview, tile), QPoint(187, 97));
+    EXPECT_EQ(drawn.pixelColor(DrawnCentre(*preview, tile)), QColor(Qt::white));
     preview->Attach();
     EXPECT_TRUE(preview->IsAttached());
     EXPECT_FALSE(button.icon().isNull());
